The check-alive client lets a single timed request switch its mode. One slow answer puts it in bad mode, and one answer in time puts it back, so a line with occasional spikes keeps flipping. Let an owner ask for a number of requests in a row before the mode changes, separately for each direction. It should do so through two dynamic properties on the client, `AnswersToBad` and `AnswersToNormal`. Both start at 1, which behaves as today. Values below 1 count as 1, and values above the history size count as the history size. Times, averages, classes and missed counts stay as they are.

`Recompute` ends by choosing the mode from one value. When `mLastStatus` is 4 it calls `ChangeMode` with `cmBad`, and for any other class it calls it with `cmNormal`. `mLastStatus` is the class of `mLastTime` alone, so the requests before the latest one have no say, even though the client keeps their times in `mHistory`.

Two other places move the client to bad mode without looking at any time. `AnswerTimeoutTick` does it as soon as the newest request turns out to be unanswered, and `AnswerReceived` does it for an answer that belongs to an older request. Any rule about several requests in a row therefore has to cover these two places as well as `Recompute`, or they would bypass it.

Take a `BadQualityTime` of 500 and the times 600, 30, 610 and 40 ms. Today these give bad, normal, bad and normal, which is four decisions in four requests. A mode change probably also applies the other request interval and starts a new period, so the rhythm of the requests changes along with the mode. A client configured with a 5 second interval and a bad-quality interval of 0 uses the same interval in both modes, so the option matters most to an owner that sets a separate bad interval.

I want the owner to decide how much evidence each direction needs, because the two directions have different costs. Going to bad mode late hides a problem for a few requests, while returning to normal too early gives up the closer watch on a line that has not recovered. One shared number would tie these together, so I use two settings, `AnswersToBad` and `AnswersToNormal`.

The client is a `QObject`, so dynamic properties give an owner a way to set these values without any change to the class interface. The constructor sets both to 1, so they appear among the object's dynamic property names and read back as a number from the start. They are read at each decision, so a new value takes effect at the next one and needs no handler of its own.

I also considered deciding the mode from `mAverageStatus`, which is already computed. That would change the behaviour for every owner, and one very long time could keep the average in class 4 long after the line has recovered. Counting the newest times is easier to predict, and it leaves the default alone.

The count needs no new state. `NewestInARow` walks `mHistory` from its newest end and stops at the first entry that has no time or whose time is on the other side of the class 4 bound. A separate counter would have to be cleared whenever the history is, whereas a run read from the history cannot disagree with it. It also means that the times are judged by the quality bounds in force at the moment of the decision.

The newest entry can still be waiting for its answer when an answer to an older request arrives. Such an entry says nothing about the line yet, so the count starts at the one before it. An empty entry further back has a round trip of -1 and ends the run, so a client with a fresh history cannot reach a run of three on its first request.

With both values at 1 the result has to be exactly what it is now. `Recompute` therefore switches straight away when the needed run is 1, whatever the count says. This matters for an answer to an older request, where `mLastTime` is set to the full interval but the entry that received it need not be the newest one in the history. The count could then disagree with `mLastStatus`, and the default must still follow `mLastStatus`.

In the two other places the direct switch to bad mode stays, but only while `AnswersToBad` is 1. With a longer run, `AnswerTimeoutTick` goes on to `CloseUnansweredRequest`, which probably records the elapsed time and reaches `Recompute`, so the decision is made there. In the older-answer branch a request that is still in the history gets the full interval as its time and goes through `Recompute` as well. One that is no longer in the history is still counted as missed, but with a longer run it does not change the mode, because it adds no time to judge.

With `AnswersToBad` at 2 and the same times 600, 30, 610 and 40, each class 4 time is followed by one in time, so the run never gets past 1 and a client in normal mode stays there. Two times in a row such as 600 and 620 do reach 2 and switch it. In the other direction, with `AnswersToNormal` at 3, a client in bad mode that measures 30, 40 and 35 stays bad for the first two and returns to normal on the third. If the second were 700 instead, the count would start again after it.

Out-of-range values need a defined meaning. An unset property or text that is no number converts to 0, and the clamp turns that into 1. The upper limit is `HistorySize`, which is 10, because a longer run could never be found in the history and the client would be stuck in its mode. A limit on missed requests that clears the history also ends a run, so an owner that combines such a limit with a larger `AnswersToBad` may never see bad mode. That follows from the owner's own numbers, and I leave it to the owner.

The run goes by recorded times, just as the present condition does. If the interval is shorter than `BadQualityTime`, an older answer recorded with the full interval is not in class 4 and counts as in time. Today such an answer also ends up in normal mode, so I keep the classes as the single measure and do not add a second notion of lateness. The values passed on through `OnNewAverageTime` are computed before the mode is chosen, and the event still fires after every recomputation.

Tests should first pin the default: 600 then 30 gives bad then normal, with neither property touched. Then they should cover a run of 2 towards bad that is broken by one time in time, and a run of 3 towards normal that is completed and one that is interrupted. They should also check that values of 0 and 50 act as 1 and 10. The last case is an answer to an older request while the newest one is open. With `AnswersToBad` at 2 it must not switch the mode by itself, and a request that timed out and is then answered late must count once in the run.

@@ -1,7 +1,10 @@
 #include "checkalivesystem.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +25,44 @@
 {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(aNow - aSince);
     return ClampToInt(std::max<std::int64_t>(elapsed.count(), 0));
+}
+
+// Optional settings, given as dynamic properties of the client: how many requests in a row must
+// be timed alike before the mode follows them. AnswersToBad counts times of class 4,
+// AnswersToNormal times of class 1 to 3. They are read at each decision, so a new value applies
+// from the next one.
+constexpr char kAnswersToBadProperty[] = "AnswersToBad";
+constexpr char kAnswersToNormalProperty[] = "AnswersToNormal";
+// A single request decides.
+constexpr int kRunLengthDefault = 1;
+
+// The run length the owner asks for. No number, or one below 1, counts as 1; a run longer than
+// the history could never be found there, so aMaximum is the most.
+int RunLength(const QObject& aClient, const char* aProperty, int aMaximum)
+{
+    return std::clamp(aClient.property(aProperty).toInt(), kRunLengthDefault, aMaximum);
+}
+
+// Whether one late or missing answer is enough for bad mode, without a look at the history.
+bool OneLateAnswerDecides(const QObject& aClient, int aMaximum)
+{
+    return RunLength(aClient, kAnswersToBadProperty, aMaximum) == kRunLengthDefault;
+}
+
+// How many of the newest timed requests in a row have a time that aMatches accepts. The history
+// is ordered oldest first.
+template <typename THistory, typename TMatches>
+int NewestInARow(const THistory& aHistory, TMatches aMatches)
+{
+    auto first = aHistory.rbegin();
+    // The newest request may still be waiting for its answer; it says nothing yet.
+    if (first->RoundTrip < 0)
+        ++first;
+    // Any other entry without a time is an empty one and ends the run.
+    const auto end = std::find_if_not(first, aHistory.rend(), [&aMatches](const auto& e) {
+        return e.RoundTrip >= 0 && aMatches(e.RoundTrip);
+    });
+    return static_cast<int>(std::distance(first, end));
 }
 
 } // namespace
@@ -42,6 +83,9 @@
       mAnswerTimeoutTimer(this, "AnswerTimeoutTimer", kAnswerTimeoutDefault,
                           [this] { AnswerTimeoutTick(mClock()); }, Qt::PreciseTimer)
 {
+    // Set from the start, so that the optional settings can be found and read on the object.
+    setProperty(kAnswersToBadProperty, kRunLengthDefault);
+    setProperty(kAnswersToNormalProperty, kRunLengthDefault);
 }
 
 void TOrvo_CheckAliveClient_V300::SetActive(bool aActive)
@@ -122,7 +166,10 @@
     }
 
     // An answer for an older request: it enters the statistics with the full interval as its time.
-    ChangeMode(TCheckAliveMode::cmBad);
+    // When the owner asks for a longer run, only that time counts towards bad mode; an answer
+    // whose request has left the history then leaves the mode alone.
+    if (OneLateAnswerDecides(*this, HistorySize))
+        ChangeMode(TCheckAliveMode::cmBad);
     ++mMissedCount;
     if (THistoryEntry* older = FindRequest(RequestID)) {
         older->RoundTrip = SecondsToMilliseconds(mCheckAliveInterval);
@@ -157,7 +204,9 @@
     mAnswerTimeoutTimer.SetEnabled(false);
     if (!NewestRequestUnanswered())
         return;
-    ChangeMode(TCheckAliveMode::cmBad);
+    // When the owner asks for a longer run, the time recorded on closing the request decides.
+    if (OneLateAnswerDecides(*this, HistorySize))
+        ChangeMode(TCheckAliveMode::cmBad);
     CloseUnansweredRequest(aNow);
 }
 
@@ -215,7 +264,19 @@
     mAverageTime = count > 0 ? static_cast<int>(sum / count) : 0;
     mLastStatus = QualityClass(mLastTime);
     mAverageStatus = QualityClass(mAverageTime);
-    ChangeMode(mLastStatus == 4 ? TCheckAliveMode::cmBad : TCheckAliveMode::cmNormal);
+
+    // The mode follows the last time once enough of the newest times are on the same side of the
+    // class 4 bound. A run of 1 goes by the last time alone: after an answer for an older request
+    // that time need not be the newest one in the history.
+    const bool late = mLastStatus == 4;
+    const int needed = RunLength(*this, late ? kAnswersToBadProperty : kAnswersToNormalProperty,
+                                 HistorySize);
+    const int inARow = NewestInARow(mHistory, [this, late](int aMilliseconds) {
+        return (QualityClass(aMilliseconds) == 4) == late;
+    });
+    if (needed == kRunLengthDefault || inARow >= needed)
+        ChangeMode(late ? TCheckAliveMode::cmBad : TCheckAliveMode::cmNormal);
+
     if (OnNewAverageTime)
         OnNewAverageTime(*this);
 }
